The helper that waits for a real message box in these tests keeps itself alive through a self-referencing callable, so each use leaks that callable and its action. The test about timers ticking during an open box then hand-writes a second 5 ms poll. Repeated checking should work one way in both places and release what it holds once finished, with the same checks passing.

`when_box_opens` re-arms itself by storing a lambda in a `std::function` that is owned by a `std::shared_ptr`, and the lambda captures that same pointer by value. This lets every `singleShot` schedule the next one, but it also forms a reference cycle. When the box is found and the chain stops, the stored callable still owns itself, so neither it nor its copy of `act` is ever freed. The timer test has the same need, to check every 5 ms until something holds, and solves it differently with a repeating `QTimer` owned by the box.

The second form is the better base, because a repeating timer needs no reference to its own callback and already has an owner. I put it in a small helper, `poll_until_done`, which takes a parent object and a callable that returns true when there is nothing left to check. On true, the helper stops the timer and calls `deleteLater`, since deleting a `QTimer` inside its own `timeout` handler is unsafe. Capturing a `std::weak_ptr` in the existing lambda would also break the cycle, but the pending single shot would then need some other owner for the callable, and the two polling styles would remain.

The parents differ for a reason. In `when_box_opens` there is no box yet, so the timer belongs to `qApp`. In the timer test it still belongs to the box, so it goes away with the box even if the callable never returns true. The callable runs before the timer is stopped, and that order is safe as long as closing the box does not destroy it inside the click. That is probably so, because `message_box` has to return from the box's event loop before it can destroy the box.

Two timings shift slightly. If the box is already up when the first check runs, the present code finds it on the zero-delay shot, while the repeating timer finds it at its first tick, about 5 ms after the start. If `activeModalWidget` gives null, both versions look again 5 ms later. In the timer test, `ticks` equal to 3 with the deadline still ahead gives no click in either version, and `ticks` equal to 4 clicks OK. Today the poll stays active after that click and could click again while the box still exists, whereas the new poll stops after one click. A single click on OK is enough to close the box.

No new test is needed, because the existing ones exercise the helper with both parents. What they have to keep pinning down is that `act` runs once the real box is open, and that `ticks` exceeds 3 by the time `message_box` returns. The comments on the self-holding callable no longer apply, so I replace them with the point that still matters: the timer starts before `message_box` runs, and its ticks are therefore handled by the box's own event loop.

@@ -22,23 +22,28 @@
 
 class UiMessages : public UiTest {};
 
+// Calls attempt every 5 ms until it returns true. The timer goes away then, or with its parent.
+void poll_until_done(QObject* parent, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt] {
+        if (!attempt()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(5);
+}
+
 // Acts on the real box once it is up.
 void when_box_opens(std::function<void(QMessageBox*)> act)
 {
-    // The callable holds a shared pointer to itself, so each re-armed single shot can schedule the
-    // same poll again. The first check is queued before message_box runs, so it is handled by the
-    // box's own event loop.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // Until the box is shown, activeModalWidget is null or another widget, and the poll tries
-        // again 5 ms later. Once the box is found, act runs a single time and the chain stops.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            act(box);
-            return;
-        }
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    // The timer starts before message_box runs, so its ticks are handled by the box's own event
+    // loop. Until the box is shown, activeModalWidget is null or another widget.
+    poll_until_done(qApp, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) act(box);
+        return box != nullptr;
+    });
 }
 
 TEST_F(UiMessages, ARealBoxReturnsTheIndexOfItsButton)
@@ -108,11 +113,11 @@
     // The poll timer is a child of the box, so it goes away with the box. ticks is counted by the
     // outer timer and must pass 3, meaning at least four ticks, while the box's loop is running.
     when_box_opens([&](QMessageBox* box) {
-        auto* poll = new QTimer(box);
-        QObject::connect(poll, &QTimer::timeout, box, [&, box] {
-            if (ticks > 3 || deadline.hasExpired()) box->button(QMessageBox::Ok)->click();
+        poll_until_done(box, [&, box] {
+            const bool finished = ticks > 3 || deadline.hasExpired();
+            if (finished) box->button(QMessageBox::Ok)->click();
+            return finished;
         });
-        poll->start(5);
     });
     message_box(QStringLiteral("等待"), Buttons::ok, Icon::none, QStringLiteral("标题"));
     EXPECT_GT(ticks, 3);
